The request helper tests say nothing about the two helpers that read a list's query parameters: parseListOrder, which picks the sort column and direction, and parseIDList, which reads comma-separated ids. A change that accepted an unknown sort field, or silently skipped a bad id, would go unnoticed. Please cover what both helpers accept, including absent and empty parameters, and that bad input gets status 400 and no value. Accepted input must leave the request unanswered. A missing parameter must stay distinguishable from an empty one in the test input, and the paging checks must keep their present expectations.

The handler helpers include parseListOrder and parseIDList, and neither has a test here. Both read the query, and both share the convention of the other failing helpers: they answer the request with 400 themselves and return nullopt, so that the handler can simply return. That contract is easy to break without noticing. If a helper returned nullopt without answering, the handler would return with an empty response, and if it answered but still returned a value, the handler would carry on after a refusal.

The documented behaviour is precise enough to test without reading the implementations. For parseListOrder, `sort` names a field from a table of columns and `order` is asc or desc, with asc as the default. When both parameters are absent or empty, the list keeps its own order, which ListOrder expresses as a null `column`. An unknown field, another order, or an order without a field is refused. For parseIDList, the value is a comma-separated list of positive ids, at most `max_count` of them, with repeats dropped and the given order kept. An absent or empty parameter gives an empty list, and anything else is refused.

Both contracts mention absent and empty parameters separately, so the test input has to express both. At present WithQuery takes pairs of two strings and hands them straight to SetQuery. It has no way to say that a key is missing, so the paging loop works around this by building a vector and adding a pair only when the optional holds a value. With two more tests that need the same distinction, that workaround would appear three times.

I therefore let WithQuery take an optional value in each pair and leave out the pairs that hold nullopt. A second helper next to it would also work, but then WithQuery would have the new helper as its only remaining user once the paging loop switched over, and two similar names would invite mistakes. Changing the one helper keeps a single place that decides what a missing key means in these tests.

The paging loop then passes `test.limit` and `test.offset` directly. Its inputs do not change. For the row with twenty nines in both columns, the present code adds a `limit` pair and an `offset` pair, and the new WithQuery passes the same two pairs on in the same order. For a row where both values are nullopt, the present code passes an empty vector, and so does the new helper. The expected limits and offsets stay untouched, so that test still checks exactly what it checks now.

For the sort order I use a small local table with two columns, `name` and `created_at`. Two columns matter because, with only one, a helper that always returned the first column would pass. The comparison is by pointer, since ListOrder holds a pointer to a SortColumn, and the result is only useful if it points into the table that the caller passed. Comparing just the field text would miss a result that pointed at some other object with the same name.

With `sort` set to "created_at" and `order` set to "desc", the result must have `column` equal to `&columns[1]` and `descending` true, and the context must still be unanswered. With `sort` set to "name" and no `order`, the result must be `&columns[0]` with `descending` false, which pins the asc default. With `sort` set to "price", which the table does not contain, the helper must return nullopt and the status must be 400. Today none of these inputs reaches parseListOrder from this test at all.

The presence check in that loop is an ASSERT_EQ on has_value, not an EXPECT_EQ. The following lines dereference both `got` and `test.want` when `got` holds a value, so a helper that wrongly accepted an order without a field would otherwise lead to reading an empty optional. Stopping the test there gives a clear failure that carries the sort and order texts as its label.

For the id list I call the helper with a maximum of 3. The value "2,1,2" must give the ids 2 and 1, which shows both that the repeat is dropped and that the result is not sorted. The value "3,1,2" fills the maximum exactly and must pass, while "1,2,3,4" is one id too many and must be refused. I avoid a case whose entries exceed the maximum only because of repeats, since the documented contract does not clearly say whether repeats count towards the limit.

The refused lists cover a zero, a negative id, a word and an empty entry between two commas. In three of them a valid id comes first, so a helper that kept the good entries and skipped the bad one would return a value and fail the test. That is the most tempting wrong behaviour for a list parser, because it looks tolerant while it quietly answers a different question from the one the client asked.

For refusals I check only the status, not the body. ErrorBody compares whole JSON texts, and it suits helpers whose message the caller supplies or the interface states. The documented behaviour of these two helpers promises a 400 but no wording, so a text comparison would rest on a guess and would tie the tests to phrases that nobody has committed to. The opening comment has to say this, because it currently suggests that ErrorBody covers the error of every failing helper.

The only new dependency is `repository/list_order.h`. The helper header probably brings it in already, as its signature needs ListOrder and SortColumn, but the test now names both types itself, so including the header directly is the honest choice. Nothing outside the tests has to change: both helpers keep their signatures and behaviour, and the tests only pin down what handlers already rely on.

@@ -3,8 +3,9 @@
  * context when they can't. Where a helper reads a request, the test fills an http::Context by hand
  * and calls the helper directly, so no server or router takes part. Two ways of failing are
  * covered: paging and the operator name fall back to a default without a response, while the id,
- * organization and body helpers report failure to the caller and put a JSON error in the context.
- * ErrorBody spells out that JSON.
+ * organization, sort order and body helpers report failure to the caller and put a JSON error in the
+ * context. ErrorBody spells out that JSON; the sort order and id list tests check the status alone,
+ * since no wording is promised for them.
  */
 #include "handler/request_helpers.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "repository/list_order.h"
 #include "service/inventory_scope.h"
 #include "service/order_lines.h"
 
@@ -28,10 +30,16 @@
 }
 
 // The pairs don't pass through ParseQuery, so callers give them as they look after decoding.
+// A pair holding nullopt is left out, which keeps a missing key apart from a key with an empty
+// value.
 http::Context WithQuery(
-    std::vector<std::pair<std::string, std::string>> query) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> query) {
+  std::vector<std::pair<std::string, std::string>> present;
+  for (auto& [key, value] : query) {
+    if (value) present.emplace_back(std::move(key), std::move(*value));
+  }
   http::Context c;
-  c.SetQuery(std::move(query));
+  c.SetQuery(std::move(present));
   return c;
 }
 
@@ -66,15 +74,48 @@
       {"99999999999999999999", "99999999999999999999", 20, 0},
   };
   for (const Case& test : cases) {
-    std::vector<std::pair<std::string, std::string>> query;
-    // Adding no pair for nullopt keeps a missing key apart from a key with an empty value; both
-    // must give the defaults.
-    if (test.limit) query.emplace_back("limit", *test.limit);
-    if (test.offset) query.emplace_back("offset", *test.offset);
-    handler::Paging paging = handler::ParsePaging(WithQuery(query));
+    // A missing key and a key with an empty value must both give the defaults.
+    handler::Paging paging = handler::ParsePaging(
+        WithQuery({{"limit", test.limit}, {"offset", test.offset}}));
     EXPECT_EQ(paging.limit, test.want_limit) << test.limit.value_or("absent");
     EXPECT_EQ(paging.offset, test.want_offset)
         << test.offset.value_or("absent");
+  }
+}
+
+// Without a sort field the column stays null, which means the list's own order. An order that comes
+// without a field is refused, not applied to that default.
+TEST(ParseListOrderTest, PicksAColumnOrAnswers400) {
+  const repository::SortColumn columns[] = {{"name", "m.name"},
+                                            {"created_at", "m.created_at"}};
+  struct Case {
+    std::optional<std::string> sort, order;
+    std::optional<repository::ListOrder> want;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, repository::ListOrder{}},
+      {"", "", repository::ListOrder{}},
+      {"name", std::nullopt, repository::ListOrder{&columns[0], false}},
+      {"name", "asc", repository::ListOrder{&columns[0], false}},
+      {"created_at", "desc", repository::ListOrder{&columns[1], true}},
+      {"price", std::nullopt, std::nullopt},
+      {"name", "up", std::nullopt},
+      {std::nullopt, "desc", std::nullopt},
+  };
+  for (const Case& test : cases) {
+    http::Context c = WithQuery({{"sort", test.sort}, {"order", test.order}});
+    const std::string label =
+        test.sort.value_or("absent") + "/" + test.order.value_or("absent");
+    std::optional<repository::ListOrder> got =
+        handler::parseListOrder(c, columns);
+    ASSERT_EQ(got.has_value(), test.want.has_value()) << label;
+    if (got) {
+      EXPECT_EQ(got->column, test.want->column) << label;
+      EXPECT_EQ(got->descending, test.want->descending) << label;
+      EXPECT_FALSE(c.responded()) << label;
+    } else {
+      EXPECT_EQ(c.status(), 400) << label;
+    }
   }
 }
 
@@ -153,6 +194,31 @@
   EXPECT_EQ(location.response_body(), ErrorBody("invalid location id"));
 }
 
+// The ids keep the order given, less repeats. One bad entry refuses the whole list; it is not
+// skipped.
+TEST(ParseIDListTest, TakesUpToTheMaximumOfPositiveIds) {
+  using IDs = std::vector<int64_t>;
+  const std::pair<std::optional<std::string>, std::optional<IDs>> cases[] = {
+      {std::nullopt, IDs{}},
+      {"", IDs{}},
+      {"7", IDs{7}},
+      {"2,1,2", IDs{2, 1}},
+      {"3,1,2", IDs{3, 1, 2}},
+      {"1,2,3,4", std::nullopt},
+      {"0", std::nullopt},
+      {"1,-2", std::nullopt},
+      {"1,abc", std::nullopt},
+      {"1,,2", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    http::Context c = WithQuery({{"ids", text}});
+    EXPECT_EQ(handler::parseIDList(c, "ids", 3), want)
+        << text.value_or("absent");
+    // An unanswered context has status 0.
+    EXPECT_EQ(c.status(), want ? 0 : 400) << text.value_or("absent");
+  }
+}
+
 // The stored type matters as well as the value: the string "5" is refused, not parsed.
 TEST(OrganizationIDTest, AcceptsOnlyAPositiveInteger) {
   const std::pair<std::optional<http::ContextValue>, std::optional<int64_t>>
